The two concurrent webhook tests send their deliveries from bare threads. If one request throws there, for example because its connection fails, the whole test program terminates and the remaining results are lost. When a delivery merely gets the wrong answer, the failure shows the status or body but not whose delivery it was. A delivery that throws in these tests should count as an ordinary failure of that test, every failed delivery should name its user, and the other deliveries should still be checked. The statuses, bodies and load that the tests demand today must stay the same.

Both concurrent tests build a `std::vector<std::thread>` named `senders`, let each thread write its answer into a pre-sized vector of `testing::HttpResponse`, join all the threads and then loop over the answers. This works as long as every call to `post()` returns. The lambdas have no handler around that call, so nothing in these tests deals with a call that throws.

An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest cannot catch it, because it happens on a thread the framework does not control. `post()` opens a real loopback connection through `testing::http_call`, which probably throws when connecting or reading fails. With 200 senders on a loaded machine, that is a plausible way for one delivery to go wrong, and it is the case in which a readable result is needed most.

Starting the threads has the same weakness. If `emplace_back` cannot start another thread, it throws `std::system_error`, and unwinding then destroys a vector of threads that are still joinable, which also calls `std::terminate`. In the test with the `std::latch` there is a further trap. The threads already started wait for a count of 200 that can no longer be reached, so joining them during cleanup would hang instead.

The second problem is the report. The loops run over responses that carry no identity, so a failed expectation prints the wrong status or body and nothing else. The user number is known when the request is sent, but it survives only as the index into the vector, and the expectations do not print it.

I want each delivery to carry its user and its outcome, where the outcome is either an answer or an exception. `std::future` from `std::async` with `std::launch::async` does exactly this. It still runs each request on a thread of its own, it stores whatever the callable throws, and it rethrows that in `get()` on the test's thread. Its destructor also waits for the task, so no exit from the test can leave a joinable thread behind.

The alternative closest to the present code is a try block inside each lambda, with a second vector for error texts. That would have to be repeated at all three places that start senders, and it would still leave the problem of unwinding past joinable threads. `std::jthread` would solve the joining, but an exception inside it still terminates the program. Futures deal with both problems at once, so I prefer them.

The sending therefore moves into one fixture helper, `send_checkouts`, which takes a range of user numbers. For each number n it builds the event for sub-n with customer cus_n, the same pairing the lambdas use now. The locked deliveries are the special case, since they are several copies for sub-0. A `std::vector<int>` of `pool_size` zeros expresses that, while the other two calls pass a `std::views::iota` range. That range excludes its upper bound, so the calls pass `others + 1` and `users + 1`.

The 200 deliveries must still arrive together, because that contention is the point of the last test. Keeping the latch would keep the hang described above, so I use a `std::promise<void>` whose shared future every thread waits on, and I set the promise after the last thread has been started. The bodies are built on the test's thread beforehand. The guarantee is slightly different from the latch's: a thread that the scheduler has not run yet may pass the gate a moment after the others. All the requests are still released at one point, and only signing and sending remain to be done after it.

The order of the local variables in that helper matters. The promise is declared after the vector of deliveries, so it is destroyed first if `std::async` throws. Destroying an unset promise stores a `broken_promise` error, the waiting threads wake up and finish with it, and only then do the destructors of the futures wait for them. In the opposite order the helper would deadlock, so this deserves a comment in the code.

Checking becomes a second helper, `expect_answers`, which takes the deliveries, a status and a body. It opens a `SCOPED_TRACE` with the user, calls `get()` and makes the same two comparisons as the present loops. A `std::exception` from `get()` becomes an `ADD_FAILURE` with its text, and the loop goes on to the next delivery. Catching it per delivery is important, because an exception that escaped the loop would fail the test but hide the answers of the deliveries after it.

Take the last test and suppose that `post()` throws for sub-17. Under the present lines the exception leaves that thread and the program terminates, so none of the 200 answers is examined. With the helpers, the future for sub-17 holds the exception, the test reports that sub-17 got no answer together with the exception's text, and the other 199 answers are compared with 200 and "ok". Now suppose instead that sub-12 gets 500 and "retry later". Today two expectations fail without saying whose delivery it was; with the trace, both failures name sub-12.

The test with the locked row needs its timing kept. It starts `pool_size` deliveries for sub-0, sleeps for 50 ms and then starts the 40 others. Each call to `send_checkouts` has its own gate and opens it before returning, so the locked deliveries are already released when the pause begins. A gate shared by both groups would defeat the pause. The locked answers are still expected to be 500 with "retry later", and the others 200 with "ok".

There is no longer a separate join, so I have to be sure that the database checks still run after the requests. `get()` blocks until its delivery has finished, and both groups go through `expect_answers` before the test counts the applied rows. The same holds in the last test, where the count also follows the answers. These counts stay as they are: a 200 answer alone would not prove that the right customer id was stored for the right user.

No new test case is needed, because the two existing cases exercise both helpers on their normal path, and the failing paths exist only to report a fault. What these cases must go on pinning down is the same number of deliveries, the same statuses and the same bodies. `<latch>` is no longer used, while `<thread>` stays for `sleep_for`, and `<exception>`, `<future>` and `<ranges>` come in, along with `<string>` and `<vector>`, which the helpers use directly.

@@ -3,8 +3,12 @@
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
-#include <latch>
+#include <exception>
+#include <future>
+#include <ranges>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/pool.hpp"
 #include "support/keycloak_stub.hpp"
@@ -71,6 +75,51 @@
             .value_or("NULL");
     }
 
+    // A delivery sent from a thread of its own. The future holds the portal's answer or whatever
+    // post() threw, and its destructor waits for the thread, so a failed delivery fails its test
+    // instead of ending the test program.
+    struct Delivery {
+        std::string sub;
+        std::future<testing::HttpResponse> answer;
+    };
+
+    // Sends one completed checkout for each number n in users: sub-n with customer cus_n. The
+    // threads wait at a gate that opens once the last of them has been started, so the deliveries
+    // set off together.
+    std::vector<Delivery> send_checkouts(const std::ranges::input_range auto& users) {
+        std::vector<Delivery> deliveries;
+        // Declared after deliveries, so it is destroyed first if a thread cannot be started: the
+        // broken promise wakes the waiting threads before their futures wait for them.
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        for (int n : users) {
+            const auto number = std::to_string(n);
+            const auto sub = "sub-" + number;
+            auto send = [this, opened, body = checkout_completed("cus_" + number, sub)] {
+                opened.get();
+                return post(body);
+            };
+            deliveries.push_back({sub, std::async(std::launch::async, send)});
+        }
+        gate.set_value();
+        return deliveries;
+    }
+
+    // Waits for every delivery and expects this answer to it. A failure names the delivery's user,
+    // and a delivery that threw does not keep the ones after it from being checked.
+    void expect_answers(std::vector<Delivery>& deliveries, unsigned status, const std::string& text) {
+        for (auto& delivery : deliveries) {
+            SCOPED_TRACE(delivery.sub);
+            try {
+                const auto response = delivery.answer.get();
+                EXPECT_EQ(response.result_int(), status);
+                EXPECT_EQ(response.body(), text);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "no answer: " << error.what();
+            }
+        }
+    }
+
     // These members are declared before portal, so the portal is destroyed first and stops using
     // the database and the keycloak stub before they go away.
     testing::TestDatabase database;
@@ -147,30 +196,16 @@
     portal.emplace(state_with_database(database.conninfo(), {"", pool_size, 3000ms, 300ms}));
 
     // As many deliveries for the locked row as the pool has connections, with the others among them.
-    std::vector<testing::HttpResponse> locked(pool_size), applied(others);
-    std::vector<std::thread> senders;
-    for (int i = 0; i < pool_size; ++i)
-        senders.emplace_back([&, i] { locked[i] = post(checkout_completed("cus_0", "sub-0")); });
+    auto locked = send_checkouts(std::vector<int>(pool_size, 0));
     // The pause lets the locked deliveries reach the pool first, so the others arrive while every
     // connection is waiting on sub-0.
     std::this_thread::sleep_for(50ms);
-    for (int i = 0; i < others; ++i)
-        senders.emplace_back([&, i] {
-            auto n = std::to_string(i + 1);
-            applied[i] = post(checkout_completed("cus_" + n, "sub-" + n));
-        });
-    for (auto& sender : senders) sender.join();
+    auto applied = send_checkouts(std::views::iota(1, others + 1));
 
     // Each locked delivery must end in 500 rather than wait indefinitely, and the expectations
     // below require that the others still get connections and answers of 200.
-    for (auto& response : locked) {
-        EXPECT_EQ(response.result_int(), 500);
-        EXPECT_EQ(response.body(), "retry later");
-    }
-    for (auto& response : applied) {
-        EXPECT_EQ(response.result_int(), 200);
-        EXPECT_EQ(response.body(), "ok");
-    }
+    expect_answers(locked, 500, "retry later");
+    expect_answers(applied, 200, "ok");
     // substr(keycloak_sub, 5) strips the sub- prefix, so sub-12 must hold cus_12. sub-0 stays out
     // of the count while its row is locked.
     EXPECT_EQ(database.value("SELECT count(*) FROM users WHERE plan = 'pro' AND stripe_customer_id = "
@@ -192,24 +227,9 @@
     // 200 deliveries share 16 connections: give a slow (sanitized, loaded) machine time to hand them round.
     portal.emplace(state_with_database(database.conninfo(), {"", 16, 15000ms}));
 
-    std::vector<testing::HttpResponse> responses(users);
-    // The latch releases all 200 threads together once each has built its body, so the deliveries
-    // arrive at the same moment.
-    std::latch start(users);
-    std::vector<std::thread> senders;
-    for (int i = 0; i < users; ++i)
-        senders.emplace_back([&, i] {
-            auto n = std::to_string(i + 1);
-            auto body = checkout_completed("cus_" + n, "sub-" + n);
-            start.arrive_and_wait();
-            responses[i] = post(body);
-        });
-    for (auto& sender : senders) sender.join();
-
-    for (auto& response : responses) {
-        EXPECT_EQ(response.result_int(), 200);
-        EXPECT_EQ(response.body(), "ok");
-    }
+    // All 200 bodies are built before the gate opens, so the deliveries arrive at nearly the same moment.
+    auto deliveries = send_checkouts(std::views::iota(1, users + 1));
+    expect_answers(deliveries, 200, "ok");
     EXPECT_EQ(database.value("SELECT count(*) FROM users WHERE plan = 'pro' AND stripe_customer_id = "
                              "'cus_' || substr(keycloak_sub, 5)"),
               std::to_string(users));
